The top-level dispatch in the tarnwick tool repeats itself. The words after the command name are cut out separately for call, form, tag, export and sample-db, while register and unregister count the command name among their arguments. The minimum word count for call is checked in main, apart from the routine that relies on it. The usage failure is written out in two branches, and the test for help appears twice in one branch. Please simplify this so that the argument rules are easier to read and extend. Output, streams, error numbers and exit codes must stay as they are.

main holds two views of the command line at once. In `words`, index 0 is the command, so the register branch compares `words.size()` with 2 and takes the library path from `words[1]`. The functions for call, form, tag, export and sample-db expect their first argument at index 0, so each of those branches builds `{words.begin() + 1, words.end()}` for itself. That expression stands there five times, and a reader has to work out for each number in main whether it counts the command name.

The check for call shows the cost best. main tests `words.size() < 3`, while the comment above `call` says that main has already made sure of at least two words. Both statements describe the same rule, but with different numbers, because one counts the command and the other does not. `call` reads `words[0]` and `words[1]` in its first two lines, so its safety rests on a check that lives in another function.

I build the shortened list once, as `args`, directly after `command` is taken from `words[0]`. main returns early when `words` is empty, so `words.begin() + 1` is always valid at that point, and it equals `words.end()` for a command with nothing after it. The branches for commands with arguments then read only `args`. For register and unregister the limit becomes `args.size() > 1`, and the library is `args[0]` or, when `args` is empty, the result of `ownLibrary()`. The list is now also built for version and typelib, which ignore it, but copying a few string views once per process does not matter.

The minimum for `call` moves into `call`, as `words.size() < 2`, ahead of the two lines that index the vector. This gives it the same shape as the commands declared in Commands.h, which take the arguments after their name and return the exit code. The comment about main having checked the words becomes false, so it has to change as well. Printing the usage to standard error and returning 2 is then needed both in `call` and in the branch for an unknown command, so I put it in a small function, `usageError`, right after `kUsage`.

The last branch of main currently serves two cases: it tests `command` against help and --help once to pick the stream and again to pick the exit code. I give help a branch of its own that writes to `stdout` and falls through to the `return 0` at the end of main, as version and typelib do. What remains is the unknown command, which returns `usageError()`.

A table of names and function pointers is the other obvious design. I decide against it because the commands are not uniform: version and typelib print something and take no arguments, and register and unregister share one function with a flag. Such a table would need wrappers for those or would cover only some of the commands, leaving two mechanisms side by side. The if chain is short enough once the repeated parts are gone.

Two inputs show that the limits agree. For `tarnwick call Tarnwick.OcxWrapper`, `words` has two entries; today 2 < 3 holds, so the usage goes to standard error and the exit code is 2. With the new lines `args` has one entry, `call` finds 1 < 2, and `usageError` gives the same text, stream and code. For `tarnwick register a.so b.so`, `words` has three entries and 3 > 2 raises `WrongArgumentCount`; afterwards `args` has two entries and 2 > 1 raises the same error, still inside the `try` block.

Tests should pin down the boundaries, since only the counting changes. `call` with no words and with one word should give exit code 2 and leave standard output empty, while two words should get past the check. register should accept no path or one path and refuse two. help and --help should print the usage on standard output with exit code 0, and an unknown word should print it on standard error with exit code 2.

@@ -52,6 +52,12 @@
     "the registration store, for programs that load it by name, is $TARNWICK_REGISTRY,\n"
     "else $XDG_CONFIG_HOME/tarnwick/registry.txt.\n";
 
+// Prints the usage to standard error and returns the exit code of a usage error.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // Writes the UTF-8 bytes of the text to standard output and adds no newline, so callers append
 // their own.
 void print(std::u16string_view text) { std::fwrite(toUtf8(text).data(), 1, toUtf8(text).size(), stdout); }
@@ -137,9 +143,10 @@
   }
 }
 
-// The caller passes the words after "call". main has already checked that there are at least two:
-// the ProgID and the routine name.
+// The words are those after "call": the ProgID, the routine name and the routine's arguments.
+// Fewer than two words are a usage error.
 int call(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return usageError();
   const std::u16string progId = fromUtf8(words[0]);
   const std::u16string routineName = fromUtf8(words[1]);
   // The instance is created before the type library is consulted, so a class that cannot be
@@ -183,6 +190,9 @@
     return 0;
   }
   const std::string_view command = words[0];
+  // The commands receive only the words after the command name, so args[0] is their first
+  // argument.
+  const std::vector<std::string_view> args(words.begin() + 1, words.end());
   // A routine's message boxes answer themselves here; what they said goes to standard error.
   tarnwick::host::messageLog().echoTo(stderr);
   try {
@@ -190,32 +200,25 @@
       std::printf("%s\nlocale: %s\n", libraryVersion(), toUtf8(describeLocale()).c_str());
     } else if (command == "register" || command == "unregister") {
       // register and unregister take at most one argument, the library path.
-      if (words.size() > 2) tarnwick::raise(errc::WrongArgumentCount);
-      const std::string library = words.size() == 2 ? std::string(words[1]) : ownLibrary();
+      if (args.size() > 1) tarnwick::raise(errc::WrongArgumentCount);
+      const std::string library = args.empty() ? ownLibrary() : std::string(args[0]);
       return registerServer(library, command == "register");
     } else if (command == "typelib") {
       print(frame::describeTypeLibrary(frame::typeLibrary()));
     } else if (command == "call") {
-      if (words.size() < 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      // The subcommands receive only the words after the command name, so their own words[0] is
-      // their first argument.
-      return call({words.begin() + 1, words.end()});
+      return call(args);
     } else if (command == "form") {
-      return formCommand({words.begin() + 1, words.end()});
+      return formCommand(args);
     } else if (command == "tag") {
-      return tagCommand({words.begin() + 1, words.end()});
+      return tagCommand(args);
     } else if (command == "export") {
-      return exportCommand({words.begin() + 1, words.end()});
+      return exportCommand(args);
     } else if (command == "sample-db") {
-      return sampleDbCommand({words.begin() + 1, words.end()});
+      return sampleDbCommand(args);
+    } else if (command == "help" || command == "--help") {
+      std::fputs(kUsage, stdout);
     } else {
-      // help and --help print to standard output with exit 0, and any other word prints to
-      // standard error with exit 2.
-      std::fputs(kUsage, command == "help" || command == "--help" ? stdout : stderr);
-      return command == "help" || command == "--help" ? 0 : 2;
+      return usageError();
     }
   } catch (const Error& e) {
     return fail(e);
